The two slow-peer tests for sendWhole each spell out the same steps: launching the write of the frame on its own thread and checking that it is still running after 300 ms. The fixture's set-up also repeats the same socket option call for the writer and the peer. The parts in which the two tests really differ, the deadline and the stop, are hard to pick out. Please state these shared steps once, so that each test shows mainly what ends its write. Both tests must keep checking exactly what they check today, with the same waits, buffer size and expected exceptions.

Both tests begin in the same way. They call std::async with std::launch::async, pass a lambda that calls sendWhole with writer, frame.data(), frame.size() and clock, and then expect wait_for(300ms) to return std::future_status::timeout. Only the last two arguments of sendWhole differ. The first test passes its deadline and nullptr, while the second passes clock.now() + 10s and a lambda that reads stop. Those two arguments are the subject of the tests, yet they sit at the end of a long call inside a lambda inside another call.

The set-up has a smaller version of the same problem. It declares small as 4096 and calls ::setsockopt twice, once for the writer with SO_SNDBUF and once for the peer with SO_RCVBUF. Everything else in the two calls is identical. The buffers have to be small on both sides for the write to be held back, so one place for the size is better than two nearly equal calls that could drift apart.

The fixture already shows the way to solve this, because endsSoon wraps the 5 s wait and the switch to draining, and both tests call it. I follow that pattern with three more members. shrinkBuffer sets the 4096-byte size for whichever option it is given, startWrite launches the write with a deadline and a stop function, and heldBack answers whether the write is still running after 300 ms. Each test then reads as a sequence: start the write, see it held back, trigger its end, see it end.

I considered a single helper that runs a whole scenario and takes the trigger and the expected exception as parameters. It would save a few more lines, but the action between the two waits, clock.advanceTo(deadline) in one test and stop = true in the other, would disappear into a callback. The ASSERT_TRUE on endsSoon also has to return from the test body when it fails, and inside a helper it would only return from the helper. So the triggers, that assertion and the EXPECT_THROW checks stay in the tests.

The future needs some care. A future that comes from std::async blocks in its destructor until the task has finished, and this property survives returning it from startWrite. If endsSoon returns false, the test leaves early and the destructor waits for the write, which can finish because endsSoon has set drain. The same happens today, so a broken rule still gives a failure instead of a hang. An exception thrown by sendWhole is stored in the future as before and comes out of write.get().

Lifetimes matter as well, because the lambda now outlives the function that creates it. startWrite takes stopRequested by const reference, but the lambda captures it by copy, and deadline is copied too. Capturing by reference there would leave both dangling as soon as startWrite returned. The caller's own lambda still refers to stop, which is safe because stop is declared before write and is therefore destroyed after it. The fixture is captured through this and outlives the test body.

One evaluation moves. In the second test, clock.now() + 10s is computed on the writing thread today, and it will be computed on the test thread before the write starts. The clock is a ManualClock in its default frozen mode, and this test never advances it. If it starts at its kStart of 1,000,000 microseconds, the deadline is 11,000,000 in both versions. In the first test the deadline is already computed before the launch, so the same start gives 2,000,000 microseconds and sendWhole receives the same value and an empty stop function, since nullptr converts to an empty std::function<bool()>.

The check of the first 300 ms changes form but not meaning. For a write that is still running, wait_for returns timeout, so EXPECT_EQ passes today and heldBack returns true under the new lines. For a write that has already finished, wait_for returns ready, so EXPECT_EQ fails today and EXPECT_TRUE fails afterwards. A failure will print a boolean rather than the status value, which loses little because the task is never deferred. The text "the peer still takes bytes" stays on the first test's check.

Two small things go along with this. startWrite names std::function in its signature, so <functional> should be included directly rather than through another header. I also move endsSoon, with its comment unchanged, up beside the new helpers, because it currently stands between the sockets and the done and drain flags, and the fixture reads better with its functions together. No new test is called for: the two existing ones still pin down the timeout on the deadline and the IOException on the stop.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,9 +27,8 @@
     void SetUp() override {
         writer.connect(server.address());
         peer = server.acceptConnection();
-        const int small = 4096;
-        ::setsockopt(writer.impl()->sockfd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        ::setsockopt(peer.impl()->sockfd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        shrinkBuffer(writer, SO_SNDBUF);
+        shrinkBuffer(peer, SO_RCVBUF);
         reader = std::thread([this] {
             std::vector<char> buffer(1 << 16);
             while (!done) {
@@ -44,9 +44,23 @@
         reader.join();
     }
 
-    Poco::Net::ServerSocket server{Poco::Net::SocketAddress("127.0.0.1", 0)};
-    Poco::Net::StreamSocket writer;
-    Poco::Net::StreamSocket peer;
+    // Makes the kernel buffer that `option` names (SO_SNDBUF or SO_RCVBUF) small.
+    static void shrinkBuffer(Poco::Net::StreamSocket& socket, int option) {
+        const int small = 4096;
+        ::setsockopt(socket.impl()->sockfd(), SOL_SOCKET, option, &small, sizeof small);
+    }
+    // Writes the frame on a thread of its own; what sendWhole throws comes out of the
+    // future's get().
+    std::future<void> startWrite(Clock::Micros deadline, const std::function<bool()>& stopRequested) {
+        return std::async(std::launch::async, [this, deadline, stopRequested] {
+            sendWhole(writer, frame.data(), frame.size(), clock, deadline, stopRequested);
+        });
+    }
+    // The write is still running after a while: the peer's pace holds it back, and nothing
+    // has ended it yet.
+    bool heldBack(std::future<void>& write) {
+        return write.wait_for(300ms) == std::future_status::timeout;
+    }
     // The write ends within a few seconds. If it does not (its rule is broken), the peer
     // takes everything from then on, so the write ends and the test fails instead of hanging.
     bool endsSoon(std::future<void>& write) {
@@ -55,6 +69,9 @@
         return false;
     }
 
+    Poco::Net::ServerSocket server{Poco::Net::SocketAddress("127.0.0.1", 0)};
+    Poco::Net::StreamSocket writer;
+    Poco::Net::StreamSocket peer;
     std::atomic<bool> done{false};
     std::atomic<bool> drain{false};
     std::thread reader;
@@ -64,10 +81,8 @@
 
 TEST_F(SlowReader, AFrameNotWrittenWholeByItsDeadlineFails) {
     const auto deadline = clock.now() + 1s;
-    auto write = std::async(std::launch::async, [&] {
-        sendWhole(writer, frame.data(), frame.size(), clock, deadline, nullptr);
-    });
-    EXPECT_EQ(write.wait_for(300ms), std::future_status::timeout) << "the peer still takes bytes";
+    auto write = startWrite(deadline, nullptr);
+    EXPECT_TRUE(heldBack(write)) << "the peer still takes bytes";
     clock.advanceTo(deadline);
     ASSERT_TRUE(endsSoon(write)) << "the deadline ends the write";
     EXPECT_THROW(write.get(), Poco::TimeoutException);
@@ -75,10 +90,8 @@
 
 TEST_F(SlowReader, AStopEndsAWriteTheDeadlineHasNotEnded) {
     std::atomic<bool> stop{false};
-    auto write = std::async(std::launch::async, [&] {
-        sendWhole(writer, frame.data(), frame.size(), clock, clock.now() + 10s, [&] { return stop.load(); });
-    });
-    EXPECT_EQ(write.wait_for(300ms), std::future_status::timeout);
+    auto write = startWrite(clock.now() + 10s, [&] { return stop.load(); });
+    EXPECT_TRUE(heldBack(write));
     stop = true;
     ASSERT_TRUE(endsSoon(write)) << "the stop ends the write";
     EXPECT_THROW(write.get(), Poco::IOException);
